The export map tests name their pages first and then empty the crawl, and each test starts the map once. A real export works differently: every page names the pages it links to while it is being written, and the same state can be started again after a finished or cancelled run. A map that handles late links wrongly, or carries numbers, waiting pages, picture names, counts or the cancelled flag into the next run, would pass today. Please cover naming during the crawl and starting a second run from the same page, keeping the present checks.

The map has two jobs that meet during a run: it hands out file names, and it keeps a stack of pages still to be written. The crawl check in pageNames treats them as separate phases. It asks for its names up front, then calls NextWebExportPage in a bare loop that collects "page=name" strings and asks for nothing in between. That pins the order of a stack filled beforehand, but not how the stack behaves while it is being filled and emptied at once.

The alternating case is the one an export depends on. The start page is on the stack alone at first, it is taken, and its links put the next pages there. A fault such as queueing a page again because it has already been taken, or moving a waiting page when another page links to it, does its damage at that point. The present test does ask for I1 again after the crawl and finds nothing queued, which is a good check, but it is a single late request and not a crawl with links back and forth.

The second gap is the restart. The header says that StartWebExportMap clears the map and keeps the missing-picture question. The tests around singlePageStart, localPicturesNotCopied and missingPictureStops each start the map a single time on a fresh state, so a StartWebExportMap that cleared nothing at all would still satisfy them. The results of that fault would be easy to miss: a site whose first page is numbered 2.htm, or a run that counts as cancelled before it has begun.

For the crawl I want a small helper, crawl, that takes pages until none is left and, after each take, asks for the names of the pages that this page links to. The links come in as a QMap from page string to a list of page strings. With an empty map it does exactly what the loop in pageNames does, so that test can use it with its expected order unchanged, and its last check becomes a comparison with an empty list.

A loop that feeds its own stack needs a way to stop when the map is wrong. If a taken page were queued again, two pages linking to each other would keep the test running forever. The helper therefore stops as soon as an entry comes out a second time, after appending it to the list. The duplicate stays in the result, so the comparison fails and shows which page came back, and the test does not hang.

The link graph should be small but awkward. The start page links to CSS, to I1 with a fragment, and to I2. I2 links to itself, back to the start page, to I1, which is still waiting, and to the new page I3. I3 links back to I2, and I1 links to I3 and CSS. That covers a self link, a link to a page already taken, a link to a waiting page and a link to a new page.

Following it by hand, index comes out first as index.htm. Its links give I1 the name 0.htm and I2 the name 1.htm, and I2 is on top. Taking I2 adds only I3, as 2.htm, so I3 comes next, then I1, and CSS comes last as rootmere.css. The old loop with the same start would have taken index and stopped, because nobody asks for anything between takes.

An empty stack is also not the end of the map. The header says that NextWebExportPage is false when every page named so far has been taken, so a page named later has to come out after all. I ask for I4 once the crawl is finished and expect 3.htm and exactly one more page. After that, I1 with another fragment still gives 0.htm with that fragment and queues nothing.

For the second run I leave the first one unfinished on purpose. I1 and I2 are named and only I2 is taken, so I1 and the start page are still waiting when the map is started again. In the new run I2 is the first page asked for and must be 0.htm, and the crawl must give I2 and then the start page. If the counter survived, I2 would be 2.htm; if the names survived, it would still be 1.htm; if the stack survived, I1 would turn up as well.

Both runs start from the same page. I do not want to claim anything about what happens to the name index.htm when the second run starts somewhere else, because whether the former start page keeps that name still has to be checked. For a single run, singlePageStart already separates the start page from the page addressed as "index". I only add the crawl order there: the ordinary page as 0.htm first, the start page as index.htm last.

Pictures have three counters of their own, so the second run has to cover local files, a built-in resource and a thumbnail. The first run names a.png as i0.png. The second run asks for b.png first and then for a.png, and expects i0.png and i1.png. Reversing the order matters: asking for the same file first in both runs would give i0.png even if the old name had simply been remembered. The thumbnail uses another size in the second run for the same reason, and it must again be t1.png.

Between the two starts and the first request of the second run, the picture maps must be empty and leftOutPictures must be zero. A missing file is requested once in each run. The question is asked once per missing picture within a run, so two runs should put that path in m_asked twice. This one check shows both that the callback outlives the restart and that the record of pictures already asked about does not.

Settings are the other side of the restart. In localPicturesNotCopied, copylocalfiles is set on the state and not on the map, so a second run should leave the picture out again and count 1, not 2. In missingPictureStops I change m_keepMissing to true before the restart. The flag must be clear straight after StartWebExportMap and must still be clear after the same missing picture is met, with two questions asked in total.

I considered calling init() between the runs, but it replaces the whole state and would hide exactly what these tests are meant to see. I also leave the expected file names written out and do not compute them in the helper, because a computed expectation could repeat the map's own mistake. Everything here goes through calls the tests already make, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The web export's file map: page names in first-request order with their
 // fragments, the last-in-first-out crawl, and the names of pictures, which
-// never leave the folder and never load anything from outside it.
+// never leave the folder and never load anything from outside it. Also the
+// map in the course of a run, when pages are named between the takes, and
+// started again for a second run.
 #include "tests/support/pagesupport.h"
 #include "tests/support/testsupport.h"
 
@@ -95,11 +97,7 @@
         QCOMPARE(m_document->WebExportPageFileName(i1 + QStringLiteral("#x")), QStringLiteral("0.htm#x"));
 
         // Last in, first out; each page once, the start page last.
-        QStringList order;
-        QString page;
-        QString name;
-        while (NextWebExportPage(m_state, &page, &name))
-            order.append(page + QLatin1Char('=') + name);
+        const QStringList order = crawl({});
         // The start page was queued first and so comes out last. The others were queued at their
         // first request, in the order I1, I2, CSS, I12. Asking for I1 again with #x did not move
         // it.
@@ -110,7 +108,38 @@
         QCOMPARE(m_document->WebExportPageFileName(i1), QStringLiteral("0.htm"));
         // The repeated request still returned the old name but queued nothing, so the crawl ends
         // even when pages link to each other.
-        QVERIFY(!NextWebExportPage(m_state, &page, &name));
+        QCOMPARE(crawl({}), QStringList());
+    }
+
+    // In a real run the pages are not all named beforehand: each page names the ones it links to
+    // while it is written, so requests and takes alternate.
+    void pagesNamedWhileCrawling()
+    {
+        const QString index = QStringLiteral("index");
+        const QString css = QStringLiteral("CSS");
+        const QString i1 = recordPage(QStringLiteral("I1"));
+        const QString i2 = recordPage(QStringLiteral("I2"));
+        const QString i3 = recordPage(QStringLiteral("I3"));
+        QMap<QString, QStringList> links;
+        links.insert(index, QStringList{css, i1 + QStringLiteral("#top"), i2});
+        // I2 links to itself, back to the start page, to I1, which is still waiting, and to one
+        // new page.
+        links.insert(i2, QStringList{i2 + QStringLiteral("#np1"), index, i1, i3});
+        links.insert(i3, QStringList{i2});
+        links.insert(i1, QStringList{i3 + QStringLiteral("#np2"), css});
+        StartWebExportMap(m_state, index);
+        // The start page is the only one waiting at first. I3 is named after I1 and so is taken
+        // before it; the links to known pages neither queue nor move anything.
+        QCOMPARE(crawl(links), (QStringList{QStringLiteral("index=index.htm"), i2 + QStringLiteral("=1.htm"),
+                                            i3 + QStringLiteral("=2.htm"), i1 + QStringLiteral("=0.htm"),
+                                            QStringLiteral("CSS=rootmere.css")}));
+
+        // A page named after the stack has run empty takes the next number and is still written.
+        const QString i4 = recordPage(QStringLiteral("I4"));
+        QCOMPARE(m_document->WebExportPageFileName(i4), QStringLiteral("3.htm"));
+        QCOMPARE(crawl({}), QStringList{i4 + QStringLiteral("=3.htm")});
+        QCOMPARE(m_document->WebExportPageFileName(i1 + QStringLiteral("#np9")), QStringLiteral("0.htm#np9"));
+        QCOMPARE(crawl({}), QStringList());
     }
 
     // index.htm belongs to whichever page the export starts from. When that is a record, the page
@@ -121,6 +150,30 @@
         StartWebExportMap(m_state, start);
         QCOMPARE(m_document->WebExportPageFileName(start + QStringLiteral("#top")), QStringLiteral("index.htm#top"));
         QCOMPARE(m_document->WebExportPageFileName(QStringLiteral("index")), QStringLiteral("0.htm"));
+        QCOMPARE(crawl({}), (QStringList{QStringLiteral("index=0.htm"), start + QStringLiteral("=index.htm")}));
+    }
+
+    // A run that stopped halfway leaves names and waiting pages behind; the next one on the same
+    // state sees neither.
+    void pagesOfSecondRun()
+    {
+        const QString i1 = recordPage(QStringLiteral("I1"));
+        const QString i2 = recordPage(QStringLiteral("I2"));
+        StartWebExportMap(m_state, QStringLiteral("index"));
+        QCOMPARE(m_document->WebExportPageFileName(i1), QStringLiteral("0.htm"));
+        QCOMPARE(m_document->WebExportPageFileName(i2), QStringLiteral("1.htm"));
+        QString page;
+        QString name;
+        QVERIFY(NextWebExportPage(m_state, &page, &name));
+        QCOMPARE(page, i2);
+        QCOMPARE(name, QStringLiteral("1.htm"));
+
+        // I1 and the start page are still waiting here.
+        StartWebExportMap(m_state, QStringLiteral("index"));
+        QCOMPARE(m_document->WebExportPageFileName(i2), QStringLiteral("0.htm"));
+        // I2 is written again although the first run took it, and I1, which nobody asked for this
+        // time, is not.
+        QCOMPARE(crawl({}), (QStringList{i2 + QStringLiteral("=0.htm"), QStringLiteral("index=index.htm")}));
     }
 
     // Names get a prefix by kind of source: i for local files, x for built-in resources, t for
@@ -197,6 +250,48 @@
         QCOMPARE(m_document->WebExportMediaFileName(LocalFileUrl(a)), QString());
         QCOMPARE(m_document->WebExportMediaFileName(ThumbnailUrl(80, a)), QStringLiteral("t1.png"));
         QCOMPARE(m_state.files.leftOutPictures, 1);
+
+        // The option is the state's, not the map's: it holds for the next run, whose count starts
+        // from nothing.
+        StartWebExportMap(m_state, QStringLiteral("index"));
+        QCOMPARE(m_document->WebExportMediaFileName(LocalFileUrl(a)), QString());
+        QCOMPARE(m_state.files.leftOutPictures, 1);
+    }
+
+    // Each kind of picture is numbered afresh in a second run, and the question about missing
+    // pictures is still there to be asked.
+    void picturesOfSecondRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString a = dir.filePath(QStringLiteral("a.png"));
+        const QString b = dir.filePath(QStringLiteral("b.png"));
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+        writePicture(a, "PNG");
+        writePicture(b, "PNG");
+        const QString icon = ResourceUrl(QStringLiteral(":/cmn/pixmaps/taggedrecord-14x14.png"));
+        auto name = [this](const QString &url) { return m_document->WebExportMediaFileName(url); };
+
+        StartWebExportMap(m_state, QStringLiteral("index"));
+        QCOMPARE(name(LocalFileUrl(a)), QStringLiteral("i0.png"));
+        QCOMPARE(name(icon), QStringLiteral("x0.png"));
+        QCOMPARE(name(ThumbnailUrl(100, a)), QStringLiteral("t1.png"));
+        QCOMPARE(name(LocalFileUrl(missing)), QString());
+        QCOMPARE(m_state.files.leftOutPictures, 1);
+
+        StartWebExportMap(m_state, QStringLiteral("index"));
+        QCOMPARE(m_state.files.leftOutPictures, 0);
+        QVERIFY(m_state.files.localFileNames.isEmpty());
+        QVERIFY(m_state.files.resourceNames.isEmpty());
+        QVERIFY(m_state.files.thumbnails.isEmpty());
+        // b.png comes first this time, so a remembered name of a.png would show.
+        QCOMPARE(name(LocalFileUrl(b)), QStringLiteral("i0.png"));
+        QCOMPARE(name(LocalFileUrl(a)), QStringLiteral("i1.png"));
+        QCOMPARE(name(icon), QStringLiteral("x0.png"));
+        QCOMPARE(name(ThumbnailUrl(50, a)), QStringLiteral("t1.png"));
+        QCOMPARE(name(LocalFileUrl(missing)), QString());
+        // Asked once in each run.
+        QCOMPARE(m_asked, (QStringList{missing, missing}));
     }
 
     // The name is empty whichever way the callback answers; a false answer shows only in the
@@ -208,6 +303,16 @@
         QCOMPARE(m_document->WebExportMediaFileName(LocalFileUrl(QStringLiteral("/no/such/picture.png"))),
                  QString());
         QVERIFY(m_state.files.cancelled);
+        QCOMPARE(m_asked.size(), 1);
+
+        // The next run doesn't begin cancelled, and it asks about the same picture again.
+        m_keepMissing = true;
+        StartWebExportMap(m_state, QStringLiteral("index"));
+        QVERIFY(!m_state.files.cancelled);
+        QCOMPARE(m_document->WebExportMediaFileName(LocalFileUrl(QStringLiteral("/no/such/picture.png"))),
+                 QString());
+        QVERIFY(!m_state.files.cancelled);
+        QCOMPARE(m_asked.size(), 2);
     }
 
     // The room is the greatest length of the result. Letters are lowered, and dots, slashes,
@@ -261,6 +366,28 @@
     }
 
 private:
+    // Takes pages until none is left and lists them as "page=name". After each take it asks for the
+    // names of the pages that links gives for the page, as building the page would.
+    QStringList crawl(const QMap<QString, QStringList> &links)
+    {
+        QStringList order;
+        QString page;
+        QString name;
+        while (NextWebExportPage(m_state, &page, &name)) {
+            const QString entry = page + QLatin1Char('=') + name;
+            const bool takenBefore = order.contains(entry);
+            order.append(entry);
+            // Pages that link to each other would go round forever if the map queued them again.
+            // The doubled entry stays in the list and fails the caller's comparison.
+            if (takenBefore)
+                break;
+            const QStringList linked = links.value(page);
+            for (const QString &link : linked)
+                m_document->WebExportPageFileName(link);
+        }
+        return order;
+    }
+
     std::unique_ptr<CGedDocument> m_document;
     std::unique_ptr<RmTest::COpenPage> m_page;
     // The page's request points at this object, so it is reassigned in place for each test rather
